The roff tests compare the flags, the description and the value code of each option that a page teaches, but not where the option was read. `ManualInfo` also gives, for each option, the title of its section and its argument as the page writes it. A wrong section or a reworded argument would pass unnoticed today. The tests should pin both down for a man page with options in two sections and for an mdoc page. For pages compared by `expectOptions`, there should be exactly one source per option. Existing expectations must stay as they are.

`expectOptions` goes through the expected table by position and compares three things for each option: the flags, the description, and a code folded from `o.value` and `o.attached()`. `Expected` has the same three fields. `ManualInfo` carries more than that: its `sources` vector is documented as holding one `ManualSource` for each option, in the same order, with a `section` and an `argument`. The helper never looks at that vector, so the parser can get it wrong without any failure here.

The value code cannot stand in for the argument, because it only says whether a value is absent, expected or optional. Take `--color[=WHEN]` with the expected code 2. If the parser recorded the argument as `WHEN` instead of `[=WHEN]`, or filed the option under the wrong title, the flags, the text and the code would still match, and the present comparison passes. Once the expected source is `{"OPTIONS", "[=WHEN]"}`, the same result fails on the argument or on the section, and the message carries the case label and the option's index.

I want the source to be part of `Expected`, because the helper already pairs the table with the parsed options by index. A separate table of sources would have to be kept aligned with the options by hand. The comment above the struct warns that a field in the middle would shift the brace-filled values, so the field goes last. It is a `std::optional<ManualSource>` that defaults to `std::nullopt`, which means a row with three values still compiles and still means what it means now. The comment has to name the fourth field and say that a source left out is not compared, since "compares each field exactly" would otherwise be too strong.

An empty `ManualSource` as the default would not do. An empty argument is a real expectation for a flag such as `-q`, and `ManualSource` documents an empty section as possible too. The helper could then not tell "nothing is expected" from "not stated", whereas the optional keeps these two apart. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The number of sources can be checked for every page that goes through the helper, even when its rows give no source. I require `info.sources.size()` to equal `info.options.size()`, because that is what the comment in `manual.h` promises, and a missing or extra entry would attach later sources to the wrong options. This must be an `ASSERT_EQ`, since the loop after it indexes `info.sources[k]`. The earlier assertion already ties the number of options to `expected.size()`, so every `k` in that loop is valid.

I put the source check after the existing loop, not inside it. If the count is wrong, the helper returns at that point, but by then the flags, descriptions and value codes of the page have all been compared and reported. Inside the loop, a missing source would hide the remaining options of the same page.

The new test needs a page where the section can actually be wrong, so the man page describes `-q` under DESCRIPTION and three further options under OPTIONS. Those three cover the written forms of an argument: `[=WHEN]` for an optional one, `COLS` after an equals sign, and `<path>` as a separate word with its angle brackets. The `-q` row expects an empty argument. In the mdoc page the title comes from `.Sh` and the argument from `.Ar`, so `-B` should give the section `DESCRIPTION` and the argument `bind_interface`.

The expected strings rest on the comments in `manual.h`, which give "OPTIONS", "DESCRIPTION", "COLS", "<path>" and "[=WHEN]" as examples. I keep to one flag per option, because those comments do not say which argument is kept when several spellings of an option carry different ones. I also leave out options that only a synopsis names, since the section recorded for them still has to be checked before a test fixes it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,9 @@
 
 using namespace quillo;
 
-// One expected option, brace-filled in the order flags, desc, value, so a new field in the middle
-// would shift the values in the tables below. expectOptions compares each field exactly and by
-// position.
+// One expected option, brace-filled in the order flags, desc, value, source, so a new field in the
+// middle would shift the values in the tables below. expectOptions compares each field exactly and
+// by position, except that a source left out is not compared.
 struct Expected {
   // Vector equality is sensitive to order, so the spellings stand as the page gives them:
   // "--verbose (-v)" is expected as {"--verbose", "-v"}, not short form first. Forms the parser
@@ -29,6 +30,10 @@
   // the", "signal" and "to be sent." become one phrase.
   std::string desc;
   int value;  // 0 none, 1 expected, 2 optional
+  // The title of the section that describes the option, and its argument as the page writes it:
+  // "[=WHEN]" keeps its brackets and its equals sign. An empty argument is an expectation too, so
+  // only nullopt means that the case says nothing of the source.
+  std::optional<ManualSource> source = std::nullopt;
 };
 
 // Compares what the parser learned with a table, position by position, so the order in which
@@ -49,6 +54,14 @@
     // so an option that has one gives 1 whatever attached() says; 2 needs no value and attached()
     // true. For example "--color[=WHEN]" must give 2, "--tabsize=COLS" 1 and "--all" 0.
     EXPECT_EQ(o.value ? 1 : o.attached() ? 2 : 0, expected[k].value) << what << " #" << k;
+  }
+  // One source for each option, whether or not the case states any. Checked after the loop above, so
+  // that a wrong count does not hide what the options themselves got wrong.
+  ASSERT_EQ(info.sources.size(), info.options.size()) << what;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (!expected[k].source) continue;
+    EXPECT_EQ(info.sources[k].section, expected[k].source->section) << what << " #" << k;
+    EXPECT_EQ(info.sources[k].argument, expected[k].source->argument) << what << " #" << k;
   }
 }
 
@@ -356,6 +369,32 @@
   for (const auto& c : cases) expectOptions(Quillo::parseManual(c.source), c.options, c.name);
 }
 
+// Where each option was read: the section it stands in and its argument in the page's own writing.
+// The man page describes options in two sections, so that a title kept from the wrong one shows.
+TEST(RoffSource, OptionsKeepTheirSectionAndArgument) {
+  const PageCase cases[] = {
+      {"man macros: options in two sections, with an optional, a glued and a separate argument",
+       ".TH PACK 1\n.SH NAME\npack \\- bundle files\n.SH DESCRIPTION\n.TP\n.B \\-q\nPrint nothing.\n"
+       ".SH OPTIONS\n.TP\n\\fB\\-\\-color\\fR[=\\fIWHEN\\fR]\nColor the output.\n"
+       ".TP\n\\fB\\-\\-width\\fR=\\fICOLS\\fR\nSet the width.\n"
+       ".TP\n\\fB\\-\\-root\\fR <path>\nRead the files under another root.\n",
+       {{{"-q"}, "Print nothing", 0, ManualSource{"DESCRIPTION", ""}},
+        {{"--color"}, "Color the output", 2, ManualSource{"OPTIONS", "[=WHEN]"}},
+        {{"--width"}, "Set the width", 1, ManualSource{"OPTIONS", "COLS"}},
+        {{"--root"}, "Read the files under another root", 1, ManualSource{"OPTIONS", "<path>"}}}},
+      {"mdoc: the title comes from .Sh, the argument from .Ar",
+       ".Dd July 23, 2022\n.Dt PACK 1\n.Os\n.Sh NAME\n.Nm pack\n.Nd bundle files\n.Sh DESCRIPTION\n"
+       "The options are as follows:\n.Pp\n.Bl -tag -width Ds\n.It Fl q\nQuiet mode.\n"
+       ".It Fl B Ar bind_interface\nBind to the address before attempting to connect.\n.El\n",
+       {{{"-q"}, "Quiet mode", 0, ManualSource{"DESCRIPTION", ""}},
+        {{"-B"},
+         "Bind to the address before attempting to connect",
+         1,
+         ManualSource{"DESCRIPTION", "bind_interface"}}}},
+  };
+  for (const auto& c : cases) expectOptions(Quillo::parseManual(c.source), c.options, c.name);
+}
+
 // Checks the runs field, which tells whether the synopsis shows the command running another one.
 // The placeholder COMMAND makes it true for timeout and nohup, the latter through .SY. The page of
 // true holds the word "command" in lower case inside "ignored command line arguments", which must
